The widget sync test installs its own phone widget store process-wide, and detaches it only in the last statement of its body. If the test stops earlier, at a failed fatal assertion or an exception, the store stays installed. Later tests in the same process then push into a leftover store instead of meeting the default bridge, so one failure can distort unrelated results.

The store should be detached however the test ends, whether it runs through, returns early or throws. The early return and the exception should be covered by a test. The existing checks on the pushed streak stay as they are.

The sync test creates a `StreakWidgetStore` and hands it to `HomeWidgetBridge::setInstanceForTesting`, which replaces the bridge for the whole process. The matching call with `nullptr` is the last statement of the test body, after the checks on the JSON data. Its comment says it is there so that a later test does not push into this store. That promise holds only when execution reaches the end of the body.

Two ordinary things prevent that. A failed googletest `ASSERT_*` returns from the test function at once, and an exception unwinds out of it. The second is realistic here, because `todaytest::finish` rethrows whatever the awaited task threw. In both cases the detaching statement is skipped. No memory error follows, since the bridge takes a `std::shared_ptr` and keeps the store alive, and that makes the leak quiet. The default bridge answers every call with `MissingPluginException`, while the leftover store accepts saves silently, so a later test that relies on the default can behave differently for a reason unrelated to its own code.

The cause is that cleanup is a statement in the normal flow instead of being tied to a scope. I want a small class, `AttachedWidgetStore`, whose constructor installs the store and whose destructor passes `nullptr`. C++ runs that destructor on a normal end, on a return from the middle, and during the unwinding of an exception that is caught further up. The test then needs no closing statement, and nobody has to remember one when adding another assertion.

Repeating the `nullptr` call before each possible exit would be fragile, and it would not cover exceptions. Detaching at the start of the test would protect only this test from others, not others from this one. A googletest fixture with cleanup in its destructor would also work, but it would move the world and the store out of the body and into members. It would also be harder to exercise the cleanup from inside a single test. A scoped object can be created and left inside a lambda, which makes the early exits easy to check.

Order of destruction matters. `attached` is declared after `world` and `store`, so it is destroyed first, and the bridge is back to its default before the streak world is torn down. This matches the present order on the successful path, where the explicit call runs before any local is destroyed. I also delete copying, because destroying a copy would detach the store while the first object still relied on it.

Take a test that returns just after installing the store. Under the present lines, `HomeWidgetBridge::instance()` still refers to that `StreakWidgetStore` afterwards. With the scoped object, the destructor runs on the return, and `instance()` refers to the default bridge again. If the body throws a `std::runtime_error("stopped")` instead, the present lines leave the store installed in the same way, whereas the new ones detach it during unwinding, before the handler sees the exception.

A new test should pin down both exits. One lambda attaches the store, confirms that `instance()` is that store, and returns from the middle; the other attaches it and throws, inside `EXPECT_THROW`. After each, the address of `instance()` must differ from `store.get()`. The confirmation matters, because without it the first comparison would also pass if attaching did nothing. The test keeps its own `shared_ptr` throughout, because if the store were freed, a default bridge created later could in principle occupy the same address and make the comparison misleading.

The rest is small. The file now uses `std::shared_ptr` in its own class and `std::runtime_error` in the new test, so I include `<memory>` and `<stdexcept>` directly. The description at the top gains a sentence about the second subject of the file. The checks on the streak values and the JSON text keep their expectations, and the helper stays in the anonymous namespace, so no other test file is affected by its name.

@@ -2,7 +2,7 @@
  * Runs one widget sync over a streak record whose last day was fully prayed, and checks that the
  * rolled record reaches the streak box, the phone widget store and the widget preferences alike.
  * StreakWorld supplies the clock, box and preferences, and StreakWidgetStore captures what the
- * sync pushes out.
+ * sync pushes out. A second test checks that the store is detached again when a test stops early.
  */
 #include "lib/streaks/streaks_test_support.h"
 
@@ -12,6 +12,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +34,20 @@
     QMap<QString, QVariant> saved;
 };
 
+// Keeps a store installed as the phone widget store for one scope. The destructor detaches it, so
+// a test that stops at a failed ASSERT or an exception does not leave its store to a later test.
+class AttachedWidgetStore {
+public:
+    explicit AttachedWidgetStore(const std::shared_ptr<HomeWidgetBridge>& store)
+    {
+        HomeWidgetBridge::setInstanceForTesting(store);
+    }
+    ~AttachedWidgetStore() { HomeWidgetBridge::setInstanceForTesting(nullptr); }
+    // A copy's destructor would detach the store while the first owner still relied on it.
+    AttachedWidgetStore(const AttachedWidgetStore&) = delete;
+    AttachedWidgetStore& operator=(const AttachedWidgetStore&) = delete;
+};
+
 } // namespace
 
 TEST(StreakWidgetSync, PushesTheRegistrysStreakRecord)
@@ -39,7 +56,8 @@
     streaktest::StreakWorld world(streaktest::londonAt(today, 9));
     PrayerWidgetSyncService::setCollaboratorsForTesting({});
     auto store = std::make_shared<StreakWidgetStore>();
-    HomeWidgetBridge::setInstanceForTesting(store);
+    // Declared after world, so the store is detached before the world goes.
+    const AttachedWidgetStore attached(store);
 
     // Yesterday complete: the push reads through the store, which rolls the record first.
     PrayerStreak yesterday = PrayerStreak::empty(streaktest::londonAt(today, 9));
@@ -69,7 +87,27 @@
         QJsonDocument::fromJson(world.prefs->getString("prayer_widget_data", {}).toUtf8()).object();
     EXPECT_EQ(data.value("current_streak").toInt(), 5);
     EXPECT_EQ(data.value("streak_data").toString(), rolled->toJsonText());
+}
 
-    // Detaches this test's store, so that a later test does not push into it.
-    HomeWidgetBridge::setInstanceForTesting(nullptr);
+TEST(StreakWidgetSync, DetachesTheWidgetStoreWhenATestStopsEarly)
+{
+    // Held to the end, so that no other bridge can take the address compared below.
+    const auto store = std::make_shared<StreakWidgetStore>();
+
+    // A failed ASSERT leaves the test body the same way, by a return from the middle.
+    const auto stopByReturn = [&store] {
+        const AttachedWidgetStore attached(store);
+        if (&HomeWidgetBridge::instance() == store.get())
+            return;
+        ADD_FAILURE() << "the store was not attached";
+    };
+    stopByReturn();
+    EXPECT_NE(&HomeWidgetBridge::instance(), store.get());
+
+    const auto stopByException = [&store] {
+        const AttachedWidgetStore attached(store);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopByException(), std::runtime_error);
+    EXPECT_NE(&HomeWidgetBridge::instance(), store.get());
 }
